The Windows frame tests pack unrelated behaviour into two long cases. One covers mouse presses, dragging, the wheel and keys. The other covers the OpenGL surface's context, placement, pixels, hit testing and removal. A failure there names no single behaviour, and a fatal check in the OpenGL case skips the checks after it and leaves the view's extra reference unreleased. Give these behaviours their own cases with shared setup, and release the OpenGL view even when a case stops early. Keep the existing checks, and also pin the surface's height and top-left pixel.

The two long cases each walk through several behaviours in sequence on one object. `MouseKeysAndWheelReachViewsWithButtonsModifiersAndCapture` starts with a left press and goes on to capture, a drag, a right press, the wheel and two keys. `OpenGLViewHasAChildSurfaceWithItsOwnContextThatReadsBack` starts with the context and ends with removal. When either goes red, its name does not say which of those things broke, and I have to read the failure lines to find out.

The OpenGL case has a worse problem. It calls `gl->remember()` near the top and `gl->forget()` on its last line, and between them stand several fatal checks. An `ASSERT` in gtest returns from the test body, so a failure at any of them skips the `forget` as well as the checks that follow.

Take a concrete failure: `readOpenGLSurface` gets no answer and hands back an empty vector. Today `ASSERT_EQ(pixels.size(), 100u * 100u)` compares 0 with 10000 and leaves the body. The `WindowFromPoint` check and the removal checks then never run, although neither depends on pixels, and the extra reference stays. With separate cases, the same empty vector stops the case about filling the surface, while hit testing and removal still report their own results.

For the shared OpenGL setup I want a fixture derived from `Win32FrameTest`, because it needs the same window, editor and frame. A free helper that builds the view would leave each case to remember its own cleanup, which is the weakness I am trying to remove. Putting the view into `Win32FrameTest` itself would burden the input cases with a surface they do not need.

The view is created in `SetUp` and not in the constructor, because the check that `getPlatformOpenGLView()` is non-null is fatal. A fatal failure in `SetUp` keeps the body from running, so no case dereferences a missing platform view, and the fixture is still destroyed. Its destructor calls `gl->forget()`, guarded by a null check in case the view was never made. A derived destructor runs before the base one, so the extra reference goes first and the base fixture forgets the frame afterwards.

The wait for the first paint also belongs in `SetUp`, as a non-fatal check. The present case measures placement and removes the view after the surface has painted, and I want the separate cases to start from that same state. If the paint never comes, each case reports it, but the placement, hit testing and removal bodies still run.

One check needs care because of timing. The present code reads `gl->sizeChangedWithContext` directly after `addView`, before any messages are pumped, and the view overwrites that flag at every size report. Reading it after the first-paint wait could therefore pick up a later report. I copy the flag into a fixture member right after `addView`, and the context case checks the copy. Checking it inside `SetUp` would turn one fault into a failure of every OpenGL case.

The second paint matters too. The existing comment says that wine resizes the drawable after the first paint and that the next one fills it. Both the context case and the pixel case depend on that, so the invalidate-and-wait step becomes a helper that answers whether a later paint with a green readback arrived. The placement, hit testing and removal cases do not ask for it, since none of them looks at pixels.

For input, the cases share a view from (10, 10) to (100, 100) that has the focus. The press case sends left with Shift, releases it, and then sends right with Control. I also check that `presses` is 2 after the right press, which follows from `CountingView`, because `lastButtons` is set only where `presses` is incremented. The drag case makes its own press at (20, 20) and keeps the check that the view sees the move to (150, -20), as well as both capture checks.

The wheel message carries screen coordinates, whereas the fixture's `post` takes client coordinates. I give the wheel its own helper that converts the point, so that the meaning of `post` stays clear. For -2 notches at client point (50, 50), the word sent is still -2 * `WHEEL_DELTA`, and the view must still record -2. The pumping stays at 5 ms.

The key case hides a dependency of the old sequence. Today the keys arrive after several clicks on the view, and a click probably gives the frame's window the keyboard focus. I do not want to claim that keys work without one, so the case clicks the view first, as a user would. `VK_LEFT` must then arrive as `VKEY_LEFT`, and 'A' as the character 'a' with a virtual key of 0, exactly as now. Pumping after each key instead of after both does not alter their order.

Splitting the OpenGL case could make some checks vacuous. `WindowFromPoint` returning the frame's window proves nothing if no surface covers (200, 60), and finding no child after removal proves nothing if there was none before. Both cases therefore first assert that the surface exists. In the present sequence the placement part did that for them.

There is also room to sharpen the surface checks. Placement checks left, top and width but not height, although the view runs from 20 to 120, so the height must be 100. The pixel checks index rows as 100 wide while only the total of 10000 is asserted, so I check `width` and `height` as well. The top-left pixel joins the centre and the bottom-right one, since the view clears its surface to a single colour.

I keep `removeView(gl, false)` with its second argument as it stands. Whether `false` leaves the frame's own reference with the caller still has to be checked against the container, and it is a separate question from splitting the cases. The other thing to confirm is a run under wine, because each OpenGL case now creates its own context and waits for a first paint, which probably makes the suite somewhat slower. I accept that cost for failures that point at one behaviour.

@@ -3,6 +3,7 @@
  * x 200 CFrame as a child of that window, with a recording editor and a red background bitmap that
  * covers only the left half, and adds counting views to it. Input is posted to the frame's child
  * window and pumped, so it passes through the queue and window procedure as a host's input would.
+ * A second fixture adds an OpenGL view to that frame and waits for the view's first paint.
  * The free-standing tests cover window class lifetime across two frames, and frames whose parent
  * handle is not a window or is destroyed before the frame.
  */
@@ -60,6 +61,26 @@
         pumpMessages(5);
     }
 
+    // The view of the input tests: 90 x 90 at (10, 10), and the frame's focus view.
+    CountingView* addTarget() {
+        CountingView* view = add(CRect(10, 10, 100, 100), "target", kWhiteCColor);
+        frame->setFocusView(view);
+        return view;
+    }
+    // WM_MOUSEWHEEL carries screen coordinates, so the client point x, y is converted first.
+    void postWheel(int notches, int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(window.child(), &screen);
+        PostMessageW(window.child(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     MAKELPARAM(screen.x, screen.y));
+        pumpMessages(5);
+    }
+    // key is a Windows virtual key code.
+    void postKey(WPARAM key) {
+        PostMessageW(window.child(), WM_KEYDOWN, key, 0);
+        pumpMessages(5);
+    }
+
     // Declared first so it is built before the constructor creates the frame in it and outlives
     // the frame's forget in the destructor.
     tarn::Win32TestWindow window;
@@ -83,13 +104,47 @@
         getPlatformOpenGLView()->swapBuffers();
         ++paints;
     }
-    // The OpenGL test expects a context to be current when the surface reports its size after
+    // One OpenGL test expects a context to be current when the surface reports its size after
     // addView.
     void platformOpenGLViewSizeChanged() override { sizeChangedWithContext = wglGetCurrentContext() != nullptr; }
 
     CColor readBack;
     int paints = 0;
     bool sizeChangedWithContext = false;
+};
+
+// The frame with a 100 x 100 GreenView at (160, 20) that has painted once before the test begins.
+class Win32OpenGLFrameTest : public Win32FrameTest {
+protected:
+    // Runs before the base destructor forgets the frame, and also after a failed ASSERT.
+    ~Win32OpenGLFrameTest() override {
+        if (gl) gl->forget();
+    }
+
+    void SetUp() override {
+        gl = new GreenView(CRect(160, 20, 260, 120));
+        // The extra reference keeps gl readable after removeView and is released by the
+        // destructor.
+        gl->remember();
+        frame->addView(gl);
+        ASSERT_NE(gl->getPlatformOpenGLView(), nullptr);
+        // Kept from before any pumping, since a later size report would overwrite the view's flag.
+        contextAtAddView = gl->sizeChangedWithContext;
+        // A cold prefix and a cold Mesa take their time over the first paint.
+        EXPECT_TRUE(pumpUntil([&] { return gl->paints >= 1; }));
+    }
+
+    // Asks for another paint and waits for it; answers whether it came with a green readback.
+    bool repaintGreen() {
+        const int before = gl->paints;
+        gl->getPlatformOpenGLView()->invalidRect(gl->getViewSize());
+        return pumpUntil([&] { return gl->paints > before && gl->readBack == CColor(0, 255, 0, 255); });
+    }
+    // The first child of the frame's window, or null.
+    HWND surface() const { return FindWindowExW(window.child(), nullptr, nullptr, nullptr); }
+
+    GreenView* gl = nullptr;
+    bool contextAtAddView = false;
 };
 
 } // namespace
@@ -108,13 +163,23 @@
     EXPECT_EQ(window.pixel(pixels, 280, 180), 0x000000u); // beyond the background: transparent, black
 }
 
-TEST_F(Win32FrameTest, MouseKeysAndWheelReachViewsWithButtonsModifiersAndCapture) {
-    CountingView* view = add(CRect(10, 10, 100, 100), "target", kWhiteCColor);
-    frame->setFocusView(view);
+TEST_F(Win32FrameTest, MousePressesReachTheViewWithButtonAndModifiers) {
+    CountingView* view = addTarget();
     // Shift held with the left button must reach the view as kLButton | kShift.
     post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 20);
     EXPECT_EQ(view->presses, 1);
     EXPECT_EQ(view->lastButtons, CButtonState(kLButton | kShift));
+    post(WM_LBUTTONUP, 0, 20, 20);
+
+    post(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 30, 30);
+    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(view->lastButtons, CButtonState(kRButton | kControl));
+    post(WM_RBUTTONUP, 0, 30, 30);
+}
+
+TEST_F(Win32FrameTest, ADragStaysWithThePressedViewUntilTheButtonIsReleased) {
+    CountingView* view = addTarget();
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     EXPECT_EQ(GetCapture(), window.child()) << "the drag keeps the mouse";
     // Outside the view and the window, the drag still reaches the view that was pressed.
     post(WM_MOUSEMOVE, MK_LBUTTON, 150, -20);
@@ -123,25 +188,24 @@
     post(WM_LBUTTONUP, 0, 150, -20);
     EXPECT_EQ(view->releases, 1);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    post(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 30, 30);
-    EXPECT_EQ(view->lastButtons, CButtonState(kRButton | kControl));
-    post(WM_RBUTTONUP, 0, 30, 30);
-
-    // WM_MOUSEWHEEL carries screen coordinates, so client point (50, 50) is converted first; a
-    // delta of -2 * WHEEL_DELTA reaches the view as -2.
-    POINT screen{50, 50};
-    ClientToScreen(window.child(), &screen);
-    PostMessageW(window.child(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                 MAKELPARAM(screen.x, screen.y));
-    pumpMessages(5);
+}
+
+TEST_F(Win32FrameTest, WheelTurnsReachTheViewInNotches) {
+    CountingView* view = addTarget();
+    // A delta of -2 * WHEEL_DELTA reaches the view as -2.
+    postWheel(-2, 50, 50);
     EXPECT_FLOAT_EQ(view->wheel, -2.f);
-
+}
+
+TEST_F(Win32FrameTest, KeysReachTheFocusViewAsVirtualKeysOrCharacters) {
+    CountingView* view = addTarget();
+    // The view is clicked before the keys are typed, as a user would do.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    post(WM_LBUTTONUP, 0, 20, 20);
     // VK_LEFT arrives as the toolkit's VKEY_LEFT; 'A' without Shift arrives as the character 'a'
     // with no virtual key.
-    PostMessageW(window.child(), WM_KEYDOWN, VK_LEFT, 0);
-    PostMessageW(window.child(), WM_KEYDOWN, 'A', 0);
-    pumpMessages(5);
+    postKey(VK_LEFT);
+    postKey('A');
     ASSERT_EQ(view->keys.size(), 2u);
     EXPECT_EQ(view->keys[0].virt, VKEY_LEFT);
     EXPECT_EQ(view->keys[1].virt, 0);
@@ -166,59 +230,62 @@
     EXPECT_EQ(view->idles, idles);
 }
 
-TEST_F(Win32FrameTest, OpenGLViewHasAChildSurfaceWithItsOwnContextThatReadsBack) {
-    auto* gl = new GreenView(CRect(160, 20, 260, 120));
-    // The extra reference keeps gl readable after removeView and is released by the forget at the
-    // end.
-    gl->remember();
-    frame->addView(gl);
-    ASSERT_NE(gl->getPlatformOpenGLView(), nullptr);
-    EXPECT_TRUE(gl->sizeChangedWithContext);
-    // wine resizes the surface's drawable after the first paint; the next one fills it. A cold
-    // prefix and a cold Mesa take their time over both.
-    EXPECT_TRUE(pumpUntil([&] { return gl->paints >= 1; }));
-    const int firstPaints = gl->paints;
-    // Invalidating asks for another paint; the wait below needs both a later paint and a green
-    // readback.
-    gl->getPlatformOpenGLView()->invalidRect(gl->getViewSize());
-    EXPECT_TRUE(pumpUntil([&] { return gl->paints > firstPaints && gl->readBack == CColor(0, 255, 0, 255); }));
+TEST_F(Win32OpenGLFrameTest, TheSurfaceHasItsOwnContextThatReadsBack) {
+    EXPECT_TRUE(contextAtAddView);
+    EXPECT_TRUE(repaintGreen());
     EXPECT_EQ(gl->readBack, CColor(0, 255, 0, 255));
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "swapping leaves no context current";
-
-    // The surface is the first child of the frame's window; its screen rectangle is mapped into
-    // the frame's client coordinates to compare with the view's 160, 20 origin and 100 width.
-    HWND surface = FindWindowExW(window.child(), nullptr, nullptr, nullptr);
-    ASSERT_NE(surface, nullptr);
+}
+
+// The surface's screen rectangle is mapped into the frame's client coordinates to compare with
+// the view's 160, 20 origin and 100 x 100 size.
+TEST_F(Win32OpenGLFrameTest, TheSurfaceIsAChildWindowPlacedAtTheView) {
+    ASSERT_NE(surface(), nullptr);
     RECT placed{};
-    GetWindowRect(surface, &placed);
+    GetWindowRect(surface(), &placed);
     MapWindowPoints(nullptr, window.child(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 160);
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right - placed.left, 100);
+    EXPECT_EQ(placed.bottom - placed.top, 100);
+}
+
+TEST_F(Win32OpenGLFrameTest, ARepaintFillsTheWholeSurface) {
+    ASSERT_NE(surface(), nullptr);
+    // wine resizes the surface's drawable after the first paint; the next one fills it.
+    EXPECT_TRUE(repaintGreen());
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
     // Index 99 * 100 + 99 is the bottom-right pixel, so waiting for it means the whole 100 x 100
     // surface has been filled after the resize.
     pumpUntil([&] {
-        pixels = tarn::readOpenGLSurface(surface, width, height);
+        pixels = tarn::readOpenGLSurface(surface(), width, height);
         return pixels.size() == 100u * 100u && pixels[99 * 100 + 99] == 0x00ff00u;
     });
     ASSERT_EQ(pixels.size(), 100u * 100u);
+    // The indices below take a row to be 100 pixels.
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(pixels[0], 0x00ff00u);
     EXPECT_EQ(pixels[50 * 100 + 50], 0x00ff00u);
     EXPECT_EQ(pixels[99 * 100 + 99], 0x00ff00u);
-
-    // Mouse presses on the surface go to the frame's window below it.
+}
+
+// (200, 60) lies on the surface, yet a mouse press there goes to the frame's window below it.
+TEST_F(Win32OpenGLFrameTest, TheSurfaceLeavesTheMouseToTheFrame) {
+    ASSERT_NE(surface(), nullptr);
     POINT onSurface{200, 60};
     ClientToScreen(window.child(), &onSurface);
     EXPECT_EQ(WindowFromPoint(onSurface), window.child());
-
-    // After removal the view has no platform view and the frame's window has no child surface
-    // left.
+}
+
+// After removal the view has no platform view and the frame's window has no child surface left.
+TEST_F(Win32OpenGLFrameTest, RemovingTheViewTakesItsSurfaceAway) {
+    ASSERT_NE(surface(), nullptr);
     frame->removeView(gl, false);
     EXPECT_EQ(gl->getPlatformOpenGLView(), nullptr);
-    EXPECT_EQ(FindWindowExW(window.child(), nullptr, nullptr, nullptr), nullptr);
-    gl->forget();
+    EXPECT_EQ(surface(), nullptr);
 }
 
 // Both frames use one registered class named after the module; forgetting the first leaves it
